The listing tests check that a title or label holding a marker word adds no marker line, but they never check that the text is still printed. A listing that dropped such a title would pass. The tests should also pin the form in which user texts appear. A title stays as typed unless it holds a marker, and then it is in lower case. A label is one lower-case word. A position without a label gets a numbered name. Long texts are cut, and carriage returns change no word count. Readers take these rows word by word, so a lost or split label would shift their columns.

The listing is plain text, and other programs find their way in it by marker words and then take rows word by word. The title and the position labels are the parts of it that the user writes freely. The header `oe7/output/ListingWords.h` states how these texts are to be printed. My aim is to have the listing tests hold the listing to that statement.

The present check on hostile texts works by comparison. For each marker it builds a plain listing and one in which the title is `"A " + std::string(marker) + " : 7"` and every label is the marker itself. It then asserts that both listings have the same number of lines and the same number of lines with the marker. That proves that the texts do no harm, but it says nothing about whether they arrive.

Take the marker `Draft` as an example. The title is "A Draft : 7", and the header says that a line holding a marker is printed in lower case, so the listing should hold "a draft : 7". If the listing printed an empty title line instead, the line count would stay the same and no line with `Draft` would be added. The present assertions would pass. With the new assertion, the search for "a draft : 7" fails and shows the loss.

For the title I can write the expected text independently of the program, because it is only a change of case. I therefore add a small `LowerCase` helper to the test instead of asking `ListedTitle` what it would return. The helper's lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`. It needs `<cctype>`.

The label is different. The header promises one word in lower case, but it doesn't say what joins the parts of a label such as "SECTIONAL PROPERTIES". I don't want to fix a joining character that no documentation mentions. For labels I call `oe7::ListedLabel`, check that its result is a single token and equal to its own lower-case form, and then look for that result in the listing. This ties the listing to the function and the function to its stated contract.

Setting one label on all positions is now needed in several tests, so the loop in the hostile case becomes a `SetLabels` helper. The behaviour of that case stays the same, because the helper assigns the same string to every entry of `Positions`.

The second gap is the shape of the rows. A label with spaces in it, or no label at all, is the most ordinary way to upset a reader that counts words. I add `WordCounts`, which gives the number of tokens in each line, and compare whole listings with it. This is stricter than a check of a few chosen tables, because it covers every line in which a label may stand, and it needs no knowledge of where these lines are.

The comparison rests on one condition: the two listings may differ only in their labels. With "Wheelhouse" on all positions and then "Aft Deck House" on all positions, the title and the results don't depend on the label, so every line must have the same number of words. If the spaces were printed as they are, each line with a label would have two more words, and the two vectors would differ. I also compare how many lines hold each label, so that a label can't vanish from one table unnoticed.

For empty labels the header gives the form "position-3" for position 3. I clear all labels and look for "position-1" and "position-2", which shows that positions without a label are still told apart. I then compare the word counts with those of the default listing, whose labels are also one word each. An empty label printed as nothing would make its rows one word shorter, so this comparison would fail. `ExpectRowsWhole` runs on the same listing too, because the tables that readers depend on should be named directly when they break.

A title without a marker needs its own case. The hostile test shows only the lower-case branch, and a program that put every title in lower case would satisfy it. "Frigate 7, Full Load" holds no marker and must appear unchanged. "Frigate 7, Deep Draft" holds `Draft`, so it must appear as "frigate 7, deep draft", and "Frigate 7" must not appear. The pair fixes the condition from both sides.

The test with extreme values already limits lines to 254 characters, but that limit is wider than the two limits in the header, which are 200 characters for a title and 60 for a label. I add the narrower limits there. No line may hold 201 letters t or 61 letters l in a row, while the shortened texts must still be found. The label is searched in the form that `ListedLabel` gives, since it is printed in lower case. I use an upper bound instead of exact lengths because the header says "at most".

Carriage returns get a similar addition. The present test makes sure that no return reaches the listing and that the last character is a line feed. It doesn't notice whether the return is replaced by something that makes an extra word. I now build the listing again with "Title" and "Label" free of returns and compare the word counts line by line. I don't compare the texts themselves, since the header doesn't say whether a return is dropped or becomes a blank.

I considered testing `ListedTitle` and `ListedLabel` only by direct calls. That would be shorter, but it would leave open whether the listing uses them in each table, and the tables are what a reader sees. I also considered another golden file with unusual labels. It would fix the joining character and all spacing by accident, and a failure would not tell which rule was broken.

Nothing in the program has to change, and every existing assertion stays. A few cases remain outside these tests on purpose, such as a label of blanks only or a title with a line feed, because the header doesn't define them. The comment at the head of the tests describes their subject and the helpers, so it has to mention the user texts and the new helpers as well.

@@ -2,9 +2,11 @@
  * Checks the listing text that CMadeRun builds from an input and its results, both against stored
  * golden files and by its layout. Marker words may stand only in their own headings, table rows
  * must keep their word counts, and lines must stay short. Extreme values, NaN, carriage returns
- * and user texts holding markers must not break any of this. The helpers find lines that hold a
- * word, count such lines, give every result field that may grow one value, and check the widths of
- * rows in the tables a reader takes word by word. Most tests change the input from SmallInput and
+ * and user texts holding markers must not break any of this. The title and the labels must still be
+ * told, in the form that ListingWords.h gives them. The helpers find lines that hold a word, count
+ * such lines and the words of each line, put a text in lower case, give every position one label,
+ * give every result field that may grow one value, and check the widths of rows in the tables a
+ * reader takes word by word. Most tests change the input from SmallInput and
  * then inspect LinesOf and TokensOf of the listing.
  */
 #include "oe7/output/ListingWords.h"
@@ -12,6 +14,7 @@
 #include "tests/support/CTestFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -50,6 +53,35 @@
     // count_if gives a signed count, which is cast to the size type the callers compare with.
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return Holds(line, word); }));
+}
+
+/// How many words stand in each line.
+std::vector<std::size_t> WordCounts(const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> counts;
+    counts.reserve(lines.size());
+    for (const std::string& line : lines)
+    {
+        counts.push_back(TokensOf(line).size());
+    }
+    return counts;
+}
+
+std::string LowerCase(std::string text)
+{
+    // tolower is undefined for most negative values, so each character is taken as unsigned.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// Gives every position the same label.
+void SetLabels(oe7::CInput& input, const std::string& label)
+{
+    for (oe7::CPosition& position : input.Positions)
+    {
+        position.Label = label;
+    }
 }
 
 /// Gives every number that may become large one value.
@@ -202,11 +234,15 @@
         const std::vector<std::string> plain = LinesOf(CMadeRun(input).Listing());
         oe7::CInput hostile = input;
         hostile.Title = "A " + std::string(marker) + " : 7";
-        for (oe7::CPosition& position : hostile.Positions)
-        {
-            position.Label = std::string(marker);
-        }
-        const std::vector<std::string> lines = LinesOf(CMadeRun(hostile).Listing());
+        SetLabels(hostile, std::string(marker));
+        const std::string listing = CMadeRun(hostile).Listing();
+        // The texts are not dropped: the title stands in lower case, the label as one such word.
+        EXPECT_THAT(listing, HasSubstr("a " + LowerCase(std::string(marker)) + " : 7"));
+        const std::string label = oe7::ListedLabel(marker, 1);
+        EXPECT_THAT(TokensOf(label), SizeIs(1)) << label;
+        EXPECT_EQ(label, LowerCase(label));
+        EXPECT_THAT(listing, HasSubstr(label));
+        const std::vector<std::string> lines = LinesOf(listing);
         ASSERT_EQ(lines.size(), plain.size());
         EXPECT_EQ(Count(lines, std::string(marker)), Count(plain, std::string(marker))) << marker;
     }
@@ -357,6 +393,12 @@
         SetAll(run.Results, value);
         const std::vector<std::string> lines = LinesOf(run.Listing());
         ExpectRowsWhole(lines);
+        // Of the 300 characters of each text, at most 200 of the title and 60 of the label stand
+        // in the listing.
+        EXPECT_GE(Count(lines, oe7::ListedTitle(input.Title)), 1U);
+        EXPECT_GE(Count(lines, oe7::ListedLabel(input.Positions[0].Label, 1)), 1U);
+        EXPECT_EQ(Count(lines, std::string(201, 't')), 0U);
+        EXPECT_EQ(Count(lines, std::string(61, 'l')), 0U);
         for (const std::string& line : lines)
         {
             EXPECT_LE(line.size(), 254U) << line;
@@ -390,6 +432,52 @@
     const std::string listing = CMadeRun(input).Listing();
     EXPECT_EQ(listing.find('\r'), std::string::npos);
     EXPECT_EQ(listing.back(), '\n');
+    // The same texts without carriage returns give the same number of words in every line.
+    input.Title = "Title";
+    input.Positions[0].Label = "Label";
+    EXPECT_EQ(WordCounts(LinesOf(listing)), WordCounts(LinesOf(CMadeRun(input).Listing())));
+}
+
+TEST(Listing, ATitleIsInLowerCaseOnlyIfItHoldsAMarker)
+{
+    oe7::CInput input = SmallInput();
+    input.Title = "Frigate 7, Full Load";
+    EXPECT_THAT(CMadeRun(input).Listing(), HasSubstr("Frigate 7, Full Load"));
+    // Draft is a marker, so the whole title changes and not that word alone.
+    input.Title = "Frigate 7, Deep Draft";
+    const std::string listing = CMadeRun(input).Listing();
+    EXPECT_THAT(listing, HasSubstr("frigate 7, deep draft"));
+    EXPECT_THAT(listing, Not(HasSubstr("Frigate 7")));
+}
+
+TEST(Listing, ALabelIsOneWordInLowerCase)
+{
+    oe7::CInput input = SmallInput();
+    SetLabels(input, "Wheelhouse");
+    const std::vector<std::string> single = LinesOf(CMadeRun(input).Listing());
+    EXPECT_GE(Count(single, "wheelhouse"), 1U);
+    EXPECT_EQ(Count(single, "Wheelhouse"), 0U);
+    // A label with spaces stands in the same lines and adds no word to any of them.
+    const std::string spaced = "Aft Deck House";
+    SetLabels(input, spaced);
+    const std::vector<std::string> lines = LinesOf(CMadeRun(input).Listing());
+    EXPECT_EQ(WordCounts(lines), WordCounts(single));
+    EXPECT_EQ(Count(lines, oe7::ListedLabel(spaced, 1)), Count(single, "wheelhouse"));
+}
+
+TEST(Listing, APositionWithoutLabelIsCalledByItsNumber)
+{
+    oe7::CInput input = SmallInput();
+    SetLabels(input, "");
+    const std::string listing = CMadeRun(input).Listing();
+    for (const char* const name : {"position-1", "position-2"})
+    {
+        EXPECT_THAT(listing, HasSubstr(name));
+    }
+    // The name takes the place of the label, so no row becomes a word shorter.
+    const std::vector<std::string> lines = LinesOf(listing);
+    EXPECT_EQ(WordCounts(lines), WordCounts(LinesOf(CMadeRun().Listing())));
+    ExpectRowsWhole(lines);
 }
 
 TEST(Listing, ARunOfNothingHasItsHead)
